The receipt template test pins each view's geometry as separate numbers, but nothing states that these numbers fit together. If someone moves or widens a memo and updates the expected number to match, two texts could print over each other, or one could run past its band, with the tests still passing. Please have the tests check that every view stays inside its band and overlaps no other view there.

The opening comment says that the file pins "the geometry and text of every view". That is a comparison of each view with its own expected numbers. It catches an accidental change in the template, but not a deliberate one that is wrong. Someone who redesigns the receipt changes the template and the expected number together, and the comparison is satisfied again even if the new position puts one text on top of another. The relation between the views of a band is what makes the receipt readable, and the description at the top mentions no check of it.

I add a separate test that loads the template and reads the geometry from the loaded objects. It takes the band names from `bands()`, finds each band with `findObject` and goes through `objects()`. I could run the same check over the expectation table from `views()`, but then it would only show that the table agrees with itself. Reading the loaded tree also means that a view added to a band later is included without being listed. The limits are the loaded band's own `Width()` and `Height()`, so the test repeats no numbers.

Two views are apart when one ends at or before the start of the other, either horizontally or vertically. I use `<=` for this, so views that share an edge pass, because touching rectangles cover nothing of each other. The comparison needs no tolerance, provided the design leaves space between neighbours, which the pinned geometry should confirm. Comparing each view only with the later ones covers each pair once. The quadratic cost is harmless for the number of views on one receipt.

Take a band 260 wide and a memo with `Left` 200 and `Width` 70. Its right edge is at 270. A table entry with the same two numbers accepts it today, while the new test fails because 270 is greater than 260. Likewise, take two memos at the same `Top`, one from 0 to 170 and the next starting at 168. Both can match their entries, but neither 170 <= 168 nor the reverse comparison holds, and they are not stacked either, so the pair is reported. If the second memo starts at 170, the pair passes.

A missing band must stop the test rather than crash it, hence `ASSERT_NE` on the pointer. An empty band would make the loops pass without checking anything, so I assert that it has children. Failures should name the band and both views, which the traces and the message on the overlap check provide. The check concerns the designed positions only: a memo that grows with its content during layout is a separate matter. The opening comment gains a sentence so that its account of the file stays complete.

@@ -3,7 +3,8 @@
  * the geometry and text of every view, the item rows' written Top values, the reprint counting
  * line and the embedded logo. Item rows come from a rule (rowTop and rowNames) instead of being
  * listed one by one. The file text is also searched directly, so the decimals as written are
- * checked and not only the parsed values.
+ * checked and not only the parsed values. The views are also checked against each other: each lies
+ * inside its band and none covers another.
  */
 #include "TemplateExpectations.h"
 #include "TrpMemoView.h"
@@ -345,6 +346,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Name=\"Memo20\"")));
 }
 
+TEST(TestReceiptTemplate, ViewsLieInsideTheirBandAndDoNotOverlap) {
+    Adapters adapters;
+    const auto report = load(File, adapters);
+    for (const Band& expected : bands()) {
+        SCOPED_TRACE(expected.name);
+        const TrpComponent* band = report->findObject(QString::fromLatin1(expected.name));
+        ASSERT_NE(band, nullptr);
+        // The loaded children are read, not the table, so a view added later is checked as well.
+        const auto& children = band->objects();
+        ASSERT_FALSE(children.empty());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const TrpComponent& view = *children[i];
+            SCOPED_TRACE(view.Name().toStdString());
+            const double right = view.Left() + view.Width();
+            const double bottom = view.Top() + view.Height();
+            EXPECT_GE(view.Left(), 0.0);
+            EXPECT_GE(view.Top(), 0.0);
+            EXPECT_LE(right, band->Width());
+            EXPECT_LE(bottom, band->Height());
+            // Each pair once. Views that only share an edge do not overlap.
+            for (size_t k = i + 1; k < children.size(); ++k) {
+                const TrpComponent& other = *children[k];
+                const bool sideBySide =
+                    right <= other.Left() || other.Left() + other.Width() <= view.Left();
+                const bool stacked =
+                    bottom <= other.Top() || other.Top() + other.Height() <= view.Top();
+                EXPECT_TRUE(sideBySide || stacked) << "overlaps " << other.Name().toStdString();
+            }
+        }
+    }
+}
+
 TEST(TestReceiptTemplate, CountingPatternHasThirtyFiveCharacters) {
     Adapters adapters;
     const auto report = load(File, adapters);
